EventTap in the loader tests spells out its announcement topics once when subscribing and again when unsubscribing, and only a comment asks that they match. State the topics in one place, so the two cannot drift apart and leave a callback pointing at a destroyed tap. What the tap records must stay the same.

The constructor of EventTap loops over a braced list holding "plug/changed" and "/plug/release" and subscribes to each topic. The destructor loops over a second, identical list and unsubscribes. Nothing ties the two lists together except the comment in the destructor. The callback captures this, so a topic that is present only in the constructor's list leaves a subscription behind that still points at the destroyed tap. PlugEventCenter is process-wide, so a later test that makes the loader announce on that topic would call into freed memory.

The subscriber value already has the shape I want: both loops read the member subscriber_. I give the topics the same treatment, with a static constexpr array kTopics inside the class that both loops walk. A constant at namespace scope would also work, but only the tap needs this list, so I keep it private to the class. Storing an unsubscribe action for each topic would remove the duplication too, but that is more machinery than two fixed strings deserve.

With the present lines, suppose someone adds a third topic "plug/extra" to the constructor only. Three subscriptions are made, the destructor removes two, and the one on "plug/extra" survives the tap. With kTopics, the same addition is made once, and both loops cover three topics. For the two topics in use today nothing changes: the loops visit "plug/changed" and then "/plug/release", as before, and the array elements are still const char*, so the calls inside the loops stay as they are.

The destructor's comment has to change, because it tells the reader to keep the topics matching by hand. It should now say why both parts come from members shared with the constructor. No new test is needed, since this is only a test helper and its behaviour stays the same. The tests that use an EventTap probably exercise both loops already.

@@ -44,9 +44,13 @@
 // Records announcements in the order they are delivered. The callbacks hold a bare pointer to the
 // tap, so the destructor has to remove both subscriptions before the members go away.
 class EventTap {
+  // The topics the tap listens to. The constructor and the destructor both walk this list, so a
+  // topic added here is subscribed and removed alike.
+  static constexpr const char* kTopics[] = {"plug/changed", "/plug/release"};
+
  public:
   EventTap() {
-    for (const char* topic : {"plug/changed", "/plug/release"}) {
+    for (const char* topic : kTopics) {
       PlugEventCenter().SubscribeChannel(
           topic, subscriber_,
           [this](const std::any& sender, const std::string& t, const std::any&,
@@ -62,9 +66,9 @@
     }
   }
   ~EventTap() {
-    // The topics and the subscriber value must match those of the constructor, since together they
-    // name the subscription to remove.
-    for (const char* topic : {"plug/changed", "/plug/release"}) {
+    // A topic and the subscriber value together name the subscription to remove, so both come from
+    // the members that the constructor subscribed with.
+    for (const char* topic : kTopics) {
       PlugEventCenter().UnsubscribeChannel(topic, subscriber_);
     }
   }
